The rates tests leave some of what the user sees unchecked. Reading the day and source looks at standard output and the exit status, but not at standard error or whether the catalogue stays untouched. Of the two conversions by currency codes, only one has its error output checked, and no conversion leads back to a starting amount. The rejection message is tested for a fault on line 3 alone, where no currency precedes it. Please cover these cases, including a faulty rate after a sound one, so that wrong wording or a half-written catalogue cannot slip through.

The rates command speaks to the user through two outputs, an exit status and the catalogue it writes. The tests check these unevenly. After the update, the reading run compares `rates.Out` and `rates.Status` but leaves `rates.Err` alone, so a stray warning on standard error would go unnoticed. The comment below it says that the rates command only read the file, yet the request count that follows proves only that nothing was fetched a second time. The bytes of the catalogue after that run are not compared with anything.

I therefore take `Content(path)` just before the reading run and compare it again afterwards, next to a check that `rates.Err` is empty. The note about old rates is already expected in `rates.Out`, so standard error should have nothing left to carry. Comparing raw bytes is better than parsing the file, because a rewrite that kept the rates but changed the code page or line ends would still alter the user's catalogue.

The conversions have a similar gap. For 100 EUR to CZK the test checks both outputs but not the status, and for 1000 HUF to EUR it checks `Out` alone. `RunTable` compares all three outcomes for every row, so it is a better fit than repeating three expectations per conversion. Both present conversions keep their expected results, `2719` and `2.85031261493196`, and now also need status 0 and an empty error output.

Two more rows fit that table. Converting 2719 CZK to EUR divides by the rate of 27.19 and must print `100`, which is the first conversion run backwards. Converting 100 HUF to CZK must print `7.75`, because the quotation is for 100 forints and the stored rate is 0.0775. That row shows the effect of the quoted amount directly, whereas the HUF to EUR result mixes it with a second rate. The tool evidently prints about fifteen significant digits, so rounding in the last binary digit should not show in either result.

For a rejected answer, the present expectation names line 3 and the rate `27.190`. That is the first currency in the list, so an importer that saved each currency as it read it would also leave the file alone there. The more telling case is a fault on the next line, after a sound EUR rate. With `7,750` turned into `7.750`, the message must name line 4 and quote `7.750`, and the catalogue must still equal its earlier bytes. A partial update would then show up as a changed file.

I add `0,000` on the same line as a second faulty value. It has the decimal comma, so only the word positive in the message rules it out. I infer from that wording that zero gets the same message. Both values run through one loop, with `SCOPED_TRACE` naming the rate, since only the spoilt value differs. Each pass starts its own server and saves that server's address, because a server gives the same bytes to every request.

In this new test I compare the part of the error after the first `": "`, which is the sentence about the answer. The prefix with the command's name is already pinned in full by the line 3 case, so the new test can concentrate on the line number and the quoted rate. I use `section` rather than a search for a fragment, so a failure prints the whole sentence and any extra text after it also fails. Standard output must be empty and the status must be 1, as in the existing case.

Two small texts in the tests need care as well. The expected message for line 3 is broken around the single word `"positive "`, which makes it awkward to read and search for. Joining that word to the rest of the sentence leaves the expected value the same. The opening comment says that the server answers every request with the fixed rates list, which does not hold for answers with a faulty rate, so it should mention those copies too. All of this concerns tests only, and the tool's behaviour stays as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the tool's rates command against a local HTTP server that answers every request with the
-// fixed rates list below. The server's address is saved as the tool's state under "RatesAddress",
+// fixed rates list below, or with a copy of it in which one rate is faulty. The server's address
+// is saved as the tool's state under "RatesAddress",
 // and the tests then check the update message, the bytes written to the catalogue, what the rates
 // command reports afterwards and how many requests reached the server. Conversions by currency
 // codes then read the rates that the update wrote. A malformed answer must leave the catalogue
@@ -51,11 +52,14 @@
 
   // Reads back only what the update wrote. The fixing date is long past, so the note about rates
   // older than 7 days is always expected.
+  const QByteArray updated = Content(path);
   const TRun rates = Run({"rates", "--file", path});
+  EXPECT_EQ(rates.Err, "");
   EXPECT_EQ(rates.Out,
             "CNB rates of 20. 3. 2020 (no. 57), category \"Currencies\"\nSource: " + server.Url() +
                 "\nThe rates are older than 7 days; 'velmora-cli rates update' fetches today's.\n");
   EXPECT_EQ(rates.Status, 0);
+  EXPECT_EQ(Content(path), updated);
   // Exactly one request: the update fetched once, and the rates command only read the file.
   EXPECT_EQ(server.Requests(), 1);
 }
@@ -66,13 +70,15 @@
   // Without --file the update writes the user's own catalogue, which the conversions below then
   // read.
   ASSERT_EQ(Run({"rates", "update"}).Status, 0);
-  const TRun run = Run({"100", "EUR", "CZK"});
-  EXPECT_EQ(run.Err, "");
-  // 100 EUR at 27.19 CZK each is 100 × 27.19 = 2719 CZK.
-  EXPECT_EQ(run.Out, "2719\n");
-  // The HUF rate is quoted per 100 forints, so 7,750 becomes 0.0775 CZK per forint; 1000 HUF is
-  // 77.5 CZK, and 77.5 / 27.19 = 2.85031261493196 EUR.
-  EXPECT_EQ(Run({"1000", "HUF", "EUR"}).Out, "2.85031261493196\n");
+  RunTable({
+      // 100 EUR at 27.19 CZK each is 100 × 27.19 = 2719 CZK, and the same the other way.
+      {{"100", "EUR", "CZK"}, 0, "2719\n", ""},
+      {{"2719", "CZK", "EUR"}, 0, "100\n", ""},
+      // The HUF rate is quoted per 100 forints, so 7,750 becomes 0.0775 CZK per forint; 1000 HUF is
+      // 77.5 CZK, and 77.5 / 27.19 = 2.85031261493196 EUR.
+      {{"100", "HUF", "CZK"}, 0, "7.75\n", ""},
+      {{"1000", "HUF", "EUR"}, 0, "2.85031261493196\n", ""},
+  });
 }
 
 TEST_F(RatesTest, AFaultyAnswerLeavesTheFileAsItWas) {
@@ -88,8 +94,7 @@
         1,
         "",
         "velmora-cli rates: The answer is not a CNB rates list: line 3: the rate \"27.190\" is not a "
-        "positive "
-        "number with a decimal comma.\n"},
+        "positive number with a decimal comma.\n"},
        {{"rates", "--file", path},
         1,
         "",
@@ -98,4 +103,23 @@
   EXPECT_EQ(Content(path), before);
 }
 
+TEST_F(RatesTest, AFaultyRateAfterASoundOneIsNamedAndNothingIsWritten) {
+  const QString path = WriteDataFile("Units.dat", "[D\u00e9lka]\r\nmetr (m)=1\r\n\r\n");
+  const QByteArray before = Content(path);
+  // The EUR rate on line 3 is sound, so an update that saved it before reading on would show here.
+  for (const char* rate : {"7.750", "0,000"}) {
+    SCOPED_TRACE(rate);
+    TLocalHttpServer server(TLocalHttpServer::Answer(QByteArray(Fixing).replace("7,750", rate)));
+    SaveState("RatesAddress", server.Url());
+    const TRun update = Run({"rates", "update", "--file", path});
+    EXPECT_EQ(update.Out, "");
+    // The sentence after the command's name, which the test above compares as well.
+    EXPECT_EQ(update.Err.section(": ", 1),
+              "The answer is not a CNB rates list: line 4: the rate \"" + QString(rate) +
+                  "\" is not a positive number with a decimal comma.\n");
+    EXPECT_EQ(update.Status, 1);
+    EXPECT_EQ(Content(path), before);
+  }
+}
+
 }  // namespace
